In the trigger tests, the code that creates a named object, places it and gives it a sphere collider is written out three times: in both fixture helpers and again for the "Far" object. Anyone changing how test objects are set up must keep the three in step. That setup should be stated once, with every test object created exactly as it is today and every check unchanged.

MakeTrigger and MakeBody start the same way: SceneObject::Create with the name, SetPosition on its transform, then AddComponent<SphereCollider>. They differ only afterwards, where the trigger gets a radius, the trigger flag and a TriggerProbe, while the body gets a KinematicBody. The "Far" object repeats those three calls inline, because it needs a collider without a body and neither helper produces that. The remark that the sphere keeps its default radius also sits on MakeBody alone, although the sphere on "Far" relies on that default just as much.

I want the shared part in one fixture helper, MakeSphere, which returns the SphereCollider. Returning the collider suits MakeTrigger, which has to call SetRadius and SetIsTrigger on it, and the owning object is still one GetSceneObject call away for adding the probe or the body. If it returned the SceneObject instead, MakeTrigger would have to look up a collider that was created a moment earlier. I also considered using MakeBody for "Far", which would need no new helper, but that would add a KinematicBody to an object that has none today and so change what the test exercises. A single helper with flags for trigger and body would hide the difference between the two kinds of object that the tests are about.

Creation order is the one thing to be careful with. Physics::OverlapSphere returns colliders in ascending instance id, and the order of notices within a step probably depends on creation order too. With MakeSphere the sequence stays the same: scene object, position, collider, and then the probe or the body. The object is still in place before its collider is attached, so the collider never registers at the origin first. "Far" is still created before the unit moves to x = 19.

Two inputs show that the results match. MakeTrigger("Zone", {0, 0, 0}, 1) now creates the object at the origin, adds a sphere with the default radius of 0.5, sets the radius to 1, marks it as a trigger and returns the probe. Through MakeSphere it goes through the same states and returns the same kind of probe on the same object as the collider. MakeBody("Hero", {5, 0, 0}) gives an object at x = 5 with a sphere of radius 0.5 and a KinematicBody, both now and afterwards. "Far" ends up at x = 20 with a sphere of radius 0.5 and no body in either form.

The signatures of MakeTrigger and MakeBody stay as they are, so their callers need no change. The local variable for "Far" serves only the position and the collider, so it can go, and the returned collider can be ignored there. The default-radius remark moves to MakeSphere, where it holds for bodies and for "Far"; it also has to say that MakeTrigger sets its own radius. No new test is needed, since the existing expectations already pin down the placement, radii and notice order that this setup must preserve.

@@ -44,22 +44,24 @@
 
 class TriggerTest : public Testing::TestWorld {
  protected:
+  // An object with a sphere collider and no body. The sphere has its default radius, and the
+  // distances in the tests below depend on it; only MakeTrigger sets another. The object is placed
+  // before the collider is added, so the collider never registers anywhere else.
+  SphereCollider* MakeSphere(const char* name, Vector3 at) {
+    SceneObject* o = SceneObject::Create(name);
+    o->GetTransform().SetPosition(at);
+    return o->AddComponent<SphereCollider>();
+  }
   // The probe shares its object with the collider, so tests reach the trigger's shape through
   // GetComponent on the returned probe.
   TriggerProbe* MakeTrigger(const char* name, Vector3 at, float radius) {
-    SceneObject* o = SceneObject::Create(name);
-    o->GetTransform().SetPosition(at);
-    auto* s = o->AddComponent<SphereCollider>();
+    SphereCollider* s = MakeSphere(name, at);
     s->SetRadius(radius);
     s->SetIsTrigger(true);
-    return o->AddComponent<TriggerProbe>();
+    return s->GetSceneObject()->AddComponent<TriggerProbe>();
   }
-  // The sphere keeps its default radius, and the distances in the tests below depend on it.
   KinematicBody* MakeBody(const char* name, Vector3 at) {
-    SceneObject* o = SceneObject::Create(name);
-    o->GetTransform().SetPosition(at);
-    o->AddComponent<SphereCollider>();
-    return o->AddComponent<KinematicBody>();
+    return MakeSphere(name, at)->GetSceneObject()->AddComponent<KinematicBody>();
   }
   // What the probe heard since the last call.
   static Strings Take(TriggerProbe* p) {
@@ -140,9 +142,7 @@
   EXPECT_EQ(Take(probe), Strings{"enter:Aura"});
 
   // Moving the unit carries its child trigger at once.
-  SceneObject* far = SceneObject::Create("Far");
-  far->GetTransform().SetPosition({20, 0, 0});
-  far->AddComponent<SphereCollider>();
+  MakeSphere("Far", {20, 0, 0});
   unit->SetPosition({19, 0, 0});
   std::array<Collider*, 4> buffer{};
   // No step has run since the move. The box now spans z from -2 to 2, and the query reaches 1.85
